When the video stream changes its picture size partway through, movie playback goes wrong in one of two ways. Either the movie stops there as if it had ended, or the frames that follow arrive in the new size and the reported width and height change with them. I want such a movie to keep playing, with the size reported at opening staying fixed and every frame delivered in it. Pictures of another size should be scaled to fit, keeping their proportions, centred on opaque black. Movies with one size throughout must look as they do now.

The weakness is in how nextFrame() decides whether a picture belongs to the movie. It reads w and h from s.codec->width and s.codec->height, compares them with the size of the decoded frame, and treats a mismatch as the end: it releases the frame, sets done and returns nullopt. The comment there says a size change inside the stream is not ours to follow.

That check does not measure what it claims to measure. FFmpeg documents that a decoder may overwrite the width and height of its context while it parses the data. After a size change, the codec's numbers therefore describe the new size and not the one that open() accepted. The comparison asks whether the frame agrees with the codec at this moment, which is a different question from whether the frame agrees with the movie.

Two outcomes follow, and which one happens depends on the order inside the decoder. If the codec has already switched and still hands out an older picture that it was holding back, the sizes differ and the movie ends. If the codec and the frame have both switched, the sizes agree, and nextFrame() allocates an Image of the new size without any sign that something changed. In that case width() and height() change too, because they read the same codec fields.

Both outcomes hurt a caller. MovieFrame promises an image in the movie's pixel size, so code that sizes a texture or a layout once would be right to trust it. The player takes an empty nextFrame() as the sign that no picture is pending, and once its clock passes the last frame's time plus frameInterval() it considers the movie over. A size change in the middle therefore looks like a normal, early finish.

The first thing I need is a size that belongs to the movie and not to the codec. I give State its own width and height, fill them in open() once the codec is open, and apply the existing kMaxSide test to them. width() and height() then return those members. The limit itself does not move, but I reword the comment on kMaxSide, because it now speaks of the size of the movie and no longer of every single picture.

The smallest repair would be to compare each frame with the stored size and stop on a mismatch. That would make the present intention reliable, but the movie would still be cut short although the decoder has perfectly good pictures to give. Passing the new size on to the caller is the other option, and it breaks the promise of one size and pushes the problem into the player. The scaler is already in the path of every picture, so letting it bring odd sizes to the movie's size costs little and keeps the matter inside the decoder.

Stretching each picture over the whole area would be simpler than fitting it, but it distorts people and text whenever the proportions differ. I prefer to keep the shape and leave bars. fitPicture() compares the two shapes by cross products in int64_t, keeps the full width or the full height of the movie, and computes the other side rounded to the nearest pixel. It never returns a side below 1, because the scaler has no use for an empty target.

Take a movie opened at 640 by 360 whose stream switches to 320 by 240. Under the present lines the caller either gets nullopt or gets an Image of 320 by 240. Under the new lines, 320 times 360 is 115200 and 240 times 640 is 153600, so the height is the limit. The picture becomes 480 by 360 and starts at x = 80, with a black bar 80 pixels wide on each side. The Image is 640 by 360, like the frames before it.

If the same movie switches to 1280 by 720, the cross products are equal, and the formula gives exactly 640 by 360 at the origin. There are no bars, and the picture is only scaled down. A near miss such as 641 by 360 gives a height of 359, so a single black row remains at the bottom. I accept that, since forcing such a case to fill the area would need a tolerance that is hard to justify.

For the bars I convert into a tightly packed buffer of the fitted size first, and letterbox() then copies its rows onto an opaque black canvas. I could point the scaler straight into the canvas with an offset and the canvas stride, and save one copy. But vectorised scaler code may write somewhat past the width it was asked for, and then it would spill into the bars. The extra copy is paid only when the fitted area is smaller than the movie. The canvas needs its alpha set explicitly, because a zeroed vector would give transparent bars and let the scene behind show through.

A picture of the movie's own size takes the same route as before. fitPicture() returns the whole area, sws_getCachedContext() receives the same sizes, pixel format and SWS_BILINEAR flag, and the buffer moves into the Image without a copy. The scaler context is still kept between frames. It is now rebuilt when the source size changes as well as when the pixel format does, which sws_getCachedContext() handles by comparing its arguments.

The remaining failures keep their meaning. If the scaler cannot be made, convertFrame() returns nullopt, and nextFrame() releases the frame, sets done and ends the movie as it does today. A frame without a positive width and height is also treated as one that cannot be converted, which keeps the division in fitPicture() safe. In the present code such a frame does not match a codec with a valid size, so it ends the movie there too.

I put the conversion into State beside decodeNext(), since it needs the scaler, the frame and the stored size, and all three live there. nextFrame() then reads as decode, convert, stamp the time, release. The time calculation does not depend on the picture's size, so it stays as it is. The code uses std::max, and the new helpers add std::copy_n, so I include <algorithm> directly, and <cstdint> for the integer types.

A test should pin down a short clip that joins two sizes. It should check that every frame has the size that width() and height() gave right after open(), that those two do not change while the clip is read, and that frames continue past the switch. With a 640 by 360 clip that turns into 320 by 240, a late frame should show opaque black at x = 0 and picture content at the centre. A clip of one size should still give the same number of frames, and frames times frameInterval() should stay near duration(), which the existing test already expects.

@@ -2,11 +2,15 @@
  * Reads the video stream of a file through FFmpeg and hands out its pictures one by one as RGBA
  * images with times in seconds. open() builds a State step by step and gives null at the first
  * step that fails; the State's destructor frees what was made until then. Each nextFrame() pulls a
- * picture through decodeNext(), converts it and releases it. The done flag is final: after the
- * end, a decoding error or a picture that cannot be converted, no more frames come.
+ * picture through decodeNext(), converts it with convertFrame() and releases it. The image always
+ * has the size read in open(), also where the stream changes to another one. The done flag is
+ * final: after the end, a decoding error or a picture that cannot be converted, no more frames
+ * come.
  */
 #include "engine/render/MoviePlayerDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/FfmpegLibrary.h"
@@ -15,8 +19,48 @@
 
 namespace {
 
-constexpr int kMaxSide = 4096;  // pixels; larger pictures are refused
+constexpr int kMaxSide = 4096;  // pixels; a movie that opens with a larger size is refused
 constexpr double kDefaultFrameInterval = 1.0 / 25;
+
+// The part of the movie's area that a picture covers, in pixels from the top-left.
+struct FitArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The largest centred area inside width x height that keeps the picture's shape. In 640 x 360, a
+// picture of 320 x 240 gets 480 x 360 at x = 80, and one of 1280 x 720 gets the whole area. The
+// picture's sides must be positive.
+FitArea fitPicture(int pictureWidth, int pictureHeight, int width, int height) {
+  const int64_t pw = pictureWidth, ph = pictureHeight;
+  FitArea area{0, 0, width, height};
+  // The cross products compare the two shapes without rounding. Only the side that does not fill
+  // the area is computed, to the nearest pixel.
+  if (pw * height > ph * width) {
+    area.height = static_cast<int>(std::max<int64_t>(1, (ph * width + pw / 2) / pw));
+  } else {
+    area.width = static_cast<int>(std::max<int64_t>(1, (pw * height + ph / 2) / ph));
+  }
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
+}
+
+// RGBA pixels of width x height: `picture`, which has the size of `area`, at its place there and
+// opaque black around it.
+std::vector<uint8_t> letterbox(const std::vector<uint8_t>& picture, const FitArea& area, int width, int height) {
+  const size_t canvasRow = static_cast<size_t>(width) * 4;
+  const size_t pictureRow = static_cast<size_t>(area.width) * 4;
+  std::vector<uint8_t> canvas(canvasRow * static_cast<size_t>(height));
+  // The vector starts as transparent black; only the alpha is missing.
+  for (size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 255;
+  const uint8_t* from = picture.data();
+  for (int row = 0; row < area.height; ++row, from += pictureRow) {
+    const size_t start = static_cast<size_t>(area.y + row) * canvasRow + static_cast<size_t>(area.x) * 4;
+    std::copy_n(from, pictureRow, canvas.data() + start);
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -32,6 +76,10 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
+  // The movie's size in pixels, fixed in open(). The codec's own width and height are no
+  // substitute: the decoder overwrites them when the stream changes size.
+  int width = 0;
+  int height = 0;
   double timeBase = 0;   // seconds per tick of the stream
   int64_t startTicks = 0;
   bool draining = false;  // the file is read to its end; the codec gives back what it holds
@@ -72,6 +120,27 @@
     }
     done = true;
     return false;
+  }
+
+  // The picture in `frame` as an RGBA image of the movie's size; nullopt when it cannot be
+  // converted. The caller still has to release the frame.
+  std::optional<Image> convertFrame() {
+    const AVFrame& f = *frame;
+    if (f.width <= 0 || f.height <= 0) return std::nullopt;
+    const FitArea area = fitPicture(f.width, f.height, width, height);
+    // The scaler is kept while the pixel format and the size stay the same and is rebuilt if a
+    // frame arrives in another one.
+    scaler = av.sws_getCachedContext(scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), area.width,
+                                     area.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return std::nullopt;
+    std::vector<uint8_t> rgba(static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4);
+    uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    // RGBA is packed in one plane without row padding: a picture 640 wide has rows of 2560 bytes.
+    const int strides[4] = {area.width * 4, 0, 0, 0};
+    av.sws_scale(scaler, f.data, f.linesize, 0, f.height, planes, strides);
+    // The usual case: the picture fills the movie's area and needs no second buffer.
+    if (area.width == width && area.height == height) return Image(width, height, std::move(rgba));
+    return Image(width, height, letterbox(rgba, area, width, height));
   }
 };
 
@@ -107,11 +176,11 @@
   if (!s->codec || av.avcodec_parameters_to_context(s->codec, stream->codecpar) < 0) return nullptr;
   s->codec->thread_count = 1;  // deterministic, and the game's frame is the budget
   if (av.avcodec_open2(s->codec, decoder, nullptr) < 0) return nullptr;
+  s->width = s->codec->width;
+  s->height = s->codec->height;
   // Checked before any picture buffer is sized: the largest one allowed takes 4096 x 4096 x 4
   // bytes, 64 MiB.
-  if (s->codec->width <= 0 || s->codec->height <= 0 || s->codec->width > kMaxSide ||
-      s->codec->height > kMaxSide)
-    return nullptr;
+  if (s->width <= 0 || s->height <= 0 || s->width > kMaxSide || s->height > kMaxSide) return nullptr;
   s->timeBase = av_q2d(stream->time_base);
   s->startTicks = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   s->packet = av.av_packet_alloc();
@@ -120,8 +189,8 @@
   return std::unique_ptr<MoviePlayerDecoder>(new MoviePlayerDecoder(std::move(s)));
 }
 
-int MoviePlayerDecoder::width() const { return state_->codec->width; }
-int MoviePlayerDecoder::height() const { return state_->codec->height; }
+int MoviePlayerDecoder::width() const { return state_->width; }
+int MoviePlayerDecoder::height() const { return state_->height; }
 
 double MoviePlayerDecoder::duration() const {
   const AVStream* stream = state_->format->streams[state_->stream];
@@ -145,32 +214,18 @@
   const FfmpegLibrary& av = s.av;
   if (!s.decodeNext()) return std::nullopt;
   AVFrame& f = *s.frame;
-  const int w = s.codec->width, h = s.codec->height;
-  if (f.width != w || f.height != h) {  // a size change inside the stream: not ours to follow
+  std::optional<Image> image = s.convertFrame();
+  if (!image) {
     av.av_frame_unref(&f);
     s.done = true;
     return std::nullopt;
   }
-  // The scaler is kept while the pixel format stays the same and is rebuilt if a frame arrives in
-  // another one.
-  s.scaler = av.sws_getCachedContext(s.scaler, w, h, static_cast<AVPixelFormat>(f.format), w, h, AV_PIX_FMT_RGBA,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!s.scaler) {
-    av.av_frame_unref(&f);
-    s.done = true;
-    return std::nullopt;
-  }
   MovieFrame out;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-  // RGBA is packed in one plane without row padding: a picture 640 wide has rows of 2560 bytes.
-  const int strides[4] = {w * 4, 0, 0, 0};
-  av.sws_scale(s.scaler, f.data, f.linesize, 0, h, planes, strides);
   const int64_t ticks = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
   // Times count from the stream's start: with a start of 1024 and a tick of 1/12800 s, tick 1536
   // is 0.04 s. A frame before the start, or one without a timestamp, gets 0 and is due at once.
   out.time = ticks == AV_NOPTS_VALUE ? 0.0 : std::max(0.0, double(ticks - s.startTicks) * s.timeBase);
-  out.image = Image(w, h, std::move(rgba));
+  out.image = std::move(*image);
   av.av_frame_unref(&f);
   return out;
 }
